Code that asks a codec for facts by kind can get the level, the flags and both byte counts, but not the error class of the last call or how well the data compressed. Please make both available from GetInfo and GetInfo32: kind 13 for the error class, kind 14 for the compressed size in thousandths of the plain size. Callers then need no ratio arithmetic of their own.

GetInfo and GetInfo32 answer the codec's own kinds in a switch and pass everything else to CCodecStream. The codec's kinds cover m_level, m_flags and the two counts, with kinds 9 and 10 giving the high halves in the 32-bit version. Kinds 13 and 14 reach the default branch today, and the stream documents 0 for kinds it does not know. A caller that works by kind can therefore read how far a failed call got, but not which class of error ended it. It also has to derive the ratio from the counts, which through GetInfo32 means joining four values first.

I add the two facts to both switches. The stream's own kinds end at 12, so 13 and 14 are free and sit next to the existing numbers. m_errorClass is a public member, but a caller that handles facts by number should not need a special path for this one. CODEC_FLAG_LARGER is no substitute for the ratio, because it says that the output grew and not by how much. I choose thousandths over percent because an integer percentage is too coarse for data that compresses very well.

The ratio goes into one file-local function, so that both switches give the same number. It divides first and scales only the remainder by 1000, which keeps the intermediate product small when the compressed count is a large multiple of the plain one. The result is rounded to the nearest thousandth. If there are no plain bytes, a ratio has no meaning, and the function returns 0 instead of dividing by zero. If a decompression fails after much input and very little output, the quotient could exceed 32 bits, so it is capped at UINT32_MAX. GetInfo returns the same capped value, and the two functions cannot disagree.

Take m_compressed 250 and m_uncompressed 1000. Kind 14 falls through to the stream now and gives 0; with the new case it gives 250. With 13 compressed bytes for 5 plain bytes, the whole part is 2 and the remainder is 3, so the result is 2000 plus 600, which is 2600. If a call ends with CODEC_ERR_WRITE, kind 13 gives 2 where it gives 0 at present. After a failure the ratio describes the counts reached so far, so a caller should read kind 13 before trusting kind 14.

A test should pin down both functions for the same counts: 2 of 3 bytes to show the rounding to 667, equal counts for 1000, a plain count of 0, and a quotient large enough to hit the cap. It should also check kind 13 after a failed call. The existing cases keep their return expressions, and unknown kinds still go to the stream. The one difference for callers is that 13 and 14 now carry a meaning, so I describe both kinds in a comment beside the code.

@@ -25,6 +25,23 @@
   }
 }
 
+// The compressed count in thousandths of the plain count, rounded to the nearest: 250 means a
+// quarter of the plain size, and more than 1000 means that the data grew. Without plain bytes
+// there is no ratio, and the result is 0.
+static uint32_t RatioPerMille(uint64_t compressed, uint64_t uncompressed) {
+  if (uncompressed == 0) return 0;
+  // The whole multiples are split off first, so only the remainder is scaled.
+  const uint64_t whole = compressed / uncompressed;
+  const uint64_t rest = compressed % uncompressed;
+  // A decompression that fails early can leave many compressed bytes against few plain ones.
+  // The cap keeps the result the same for GetInfo and GetInfo32.
+  if (whole >= UINT32_MAX / 1000) return UINT32_MAX;
+  return static_cast<uint32_t>(whole * 1000 + (rest * 1000 + uncompressed / 2) / uncompressed);
+}
+
+// Besides the kinds of the level, the flags and the counts, both functions know two facts about
+// the outcome of the last call: 13 is its error class (CODEC_ERR_*), 14 its ratio per mille.
+// After a failure the ratio covers the counts reached until then.
 uint64_t CCodec::GetInfo(int kind) const {
   switch (kind) {
     case 0:
@@ -33,6 +50,8 @@
     case 1: return m_flags;
     case 5: return m_compressed;
     case 6: return m_uncompressed;
+    case 13: return static_cast<uint32_t>(m_errorClass);
+    case 14: return RatioPerMille(m_compressed, m_uncompressed);
     default: return CCodecStream::GetInfo(kind);
   }
 }
@@ -47,6 +66,9 @@
     // Kinds 9 and 10 give the high halves that pair with the low halves of kinds 5 and 6.
     case 9: return static_cast<uint32_t>(m_compressed >> 32);
     case 10: return static_cast<uint32_t>(m_uncompressed >> 32);
+    // Kinds 11 and 12 belong to the stream.
+    case 13: return static_cast<uint32_t>(m_errorClass);
+    case 14: return RatioPerMille(m_compressed, m_uncompressed);
     default: return CCodecStream::GetInfo32(kind);
   }
 }
